The download benchmark's `main` reads its own command line inline. Each of the five options repeats the same test that a value follows it, and the results land in five loose mutable locals. One of these, `portPath`, is later overwritten with the port of the gauge that the program starts, so the name means two different things in one function. Please simplify this: the rule that an option needs a value should be stated once, and what the user asked for should stay apart from what the program works out. Option names, defaults, clamping, output and exit codes must stay as they are.

At present `main` starts with five locals (`runs`, `keep`, `only`, `portPath`, `replyDelay`) and a loop that fills them from `app.arguments()`. Each branch of the loop compares `args.at(i)` with an option name, repeats `i + 1 < args.size()`, and takes the value with `args.at(++i)`. Two more lines then turn `only` into `withCli` and `withReference`. None of this is wrong, but it all sits in front of the actual measurement.

The repetition has a practical cost. The rule "an option counts only when a value follows it" is written five times, so a sixth option has to copy both the bounds test and the increment inside `args.at(++i)`. If the test is forgotten, the program reads past the end of the list when that option comes last. If the increment is forgotten, the value is examined as if it were an option. The rule belongs to the loop and not to the individual options.

The second awkward point is `portPath`. It begins as the value of `--port`, and emptiness means that the program must start its own gauge. After `gauge.Start` succeeds, a second `portPath.isEmpty()` test overwrites it with `gauge.Port()`. From then on the variable no longer says whether `--port` was given. The same question is therefore asked twice, and the second answer is correct only because nothing has assigned to the variable in between.

I will collect the five values in a small `Options` struct and fill it in a `ParseOptions` function, both in an anonymous namespace above `main`. The struct keeps the present defaults: 15 for `runs`, 0 for `replyDelay` and empty strings for the rest. An empty string carries meaning for all three text options, so I will note that meaning beside each member. `main` then receives a `const Options` and cannot change what the user asked for.

In `ParseOptions` the bounds test moves into the loop condition, `i + 1 < args.size()`. This is equivalent to the present loop: at the last index none of the five branches can match, so visiting that index never has an effect. Inside the body, `name` and `value` are always valid references. A recognised option falls through to a single `++i` that steps over its value, while an unknown argument takes `continue` and the loop advances by one, as it does today.

Take the arguments `--runs 5 --only cli`, which with the program name make a list of five. Today index 1 matches `--runs`, sets `runs` to 5 and moves to index 2; the loop continues at index 3, where `only` becomes `cli`. The new loop visits the same indices 1 and 3 and stores the same two values. In both versions `withCli` is true and `withReference` is false.

Now take `--runs 3 --keep`, where the last option has no value and the list has four entries. Today index 3 matches the name `--keep`, but `4 < 4` is false, so no branch applies and `keep` stays empty. In the new loop the condition itself fails at index 3 and the loop ends. In both versions `runs` is 3 and no copy of the database is requested. An option left without its value is still ignored silently, because a new error message would be a change of behaviour that nobody needs here.

An option name in the place of a value also has to behave as before. With `--runs --only cli`, the text `--only` is consumed as the value of `--runs`; `toInt()` gives 0 and `std::max` raises it to 1. The word `cli` is then examined alone and matches nothing, so both contestants run. The new code gives exactly this result, because it also steps over whatever follows a recognised name. The lower bound of 0 for `replyDelay` moves along unchanged, and a repeated option still takes its last value.

For the port I will compute `ownGauge` once from `options.portPath.isEmpty()` and use it for both decisions: whether to start the gauge, and which path to use. `portPath` becomes a constant that holds the effective path, either `gauge.Port()` or the path given by the user. It keeps its name because the settings value that follows needs exactly this effective path. The short circuit in `ownGauge && !gauge.Start(...)` preserves the present behaviour that no gauge is started when `--port` is given.

The two expressions for `withCli` and `withReference` differ only in the contestant's name, so they become calls to an `Includes` member that holds the `--only` rule. I keep the two booleans as locals in `main`, since they read well as conditions and replacing every use would only add noise. An unknown contestant name still selects neither one, as it does today.

I considered two alternatives. `QCommandLineParser` from Qt would shorten the loop further, but its usual `process` call reports unknown options and missing values and ends the program, where this code passes over them. A table that maps names to handlers would remove the `else if` chain, but two of the five values need a conversion and a lower bound, so each entry would need a lambda and the result would be harder to read than five plain branches. I also leave the two measuring branches inside the run loop alone. They check different things about their downloads, and merging them is a separate question from the command line.

The rest follows from the struct: the loop bound, the `PrintHeader` call and the line about held-back replies read `options.runs` and `options.replyDelay`. For a benchmark the useful check is probably a few short manual runs: no arguments, `--runs 1 --only reference`, a trailing `--keep`, and `--port` with a gauge started separately. If the parsing ever gets a test of its own, it should pin down the trailing option without a value, the clamping of 0 or of unreadable text to one run, and the unknown argument that does not swallow its neighbour.

@@ -35,31 +35,58 @@
 
 using namespace DownloadBench;
 
+namespace
+{
+// What the command line described at the top of this file asks for.
+struct Options
+{
+    int runs = 15;
+    QString only;       // empty: both contestants
+    QString keep;       // empty: no copy of the database
+    QString portPath;   // empty: a gauge started by this program
+    int replyDelay = 0; // ms
+
+    // Whether --only leaves this contestant in.
+    bool Includes(QLatin1String contestant) const
+    {
+        return only.isEmpty() || only == contestant;
+    }
+};
+
+// Every option takes a value; an option without one and unknown arguments are
+// passed over.
+Options ParseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i + 1 < args.size(); ++i)
+    {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (name == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else if (name == QLatin1String("--keep"))
+            options.keep = value;
+        else if (name == QLatin1String("--only"))
+            options.only = value;
+        else if (name == QLatin1String("--port"))
+            options.portPath = value;
+        else if (name == QLatin1String("--reply-delay"))
+            options.replyDelay = std::max(0, value.toInt());
+        else
+            continue;
+        ++i; // step over the value
+    }
+    return options;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvalent"));
-    int runs = 15;
-    QString keep;
-    QString only;
-    QString portPath;
-    int replyDelay = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-    {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
-            keep = args.at(++i);
-        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            only = args.at(++i);
-        else if (args.at(i) == QLatin1String("--port") && i + 1 < args.size())
-            portPath = args.at(++i);
-        else if (args.at(i) == QLatin1String("--reply-delay") && i + 1 < args.size())
-            replyDelay = std::max(0, args.at(++i).toInt());
-    }
-    const bool withCli = only.isEmpty() || only == QLatin1String("cli");
-    const bool withReference = only.isEmpty() || only == QLatin1String("reference");
+    const Options options = ParseOptions(app.arguments());
+    const bool withCli = options.Includes(QLatin1String("cli"));
+    const bool withReference = options.Includes(QLatin1String("reference"));
 
     QTemporaryDir settingsDir;
     CAppSettings::UseDirectory(settingsDir.path());
@@ -68,13 +95,13 @@
 
     const DataFileList database = LargestDatabase();
     CGaugeProcess gauge;
-    if (portPath.isEmpty() && !gauge.Start(database, keep, replyDelay))
+    const bool ownGauge = options.portPath.isEmpty();
+    if (ownGauge && !gauge.Start(database, options.keep, options.replyDelay))
     {
         std::fprintf(stderr, "cannot start korvalent-gauge-sim beside this program\n");
         return 1;
     }
-    if (portPath.isEmpty())
-        portPath = gauge.Port();
+    const QString portPath = ownGauge ? gauge.Port() : options.portPath;
     settings->setValue(QStringLiteral("Device/PortPath"), portPath);
     settings->setValue(QStringLiteral("Device/PortName"), QStringLiteral("virtual"));
     settings->setValue(QStringLiteral("Device/Name"), QStringLiteral("QM-3RX"));
@@ -90,7 +117,7 @@
     Runs cliRuns;
     Runs referenceRuns;
     const double loadBefore = LoadAverage();
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         // Alternate who goes first, so that neither always meets a warm gauge.
         for (int turn = 0; turn < 2; ++turn)
@@ -123,9 +150,10 @@
     const double loadAfter = LoadAverage();
 
     const double wireMs = wire.Ms();
-    PrintHeader(runs, wire);
-    if (replyDelay > 0)
-        std::printf("gauge replies held back %d ms each (about the line's pace)\n", replyDelay);
+    PrintHeader(options.runs, wire);
+    if (options.replyDelay > 0)
+        std::printf("gauge replies held back %d ms each (about the line's pace)\n",
+                    options.replyDelay);
     std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
     if (withReference)
         PrintRow("reference (blocking POSIX)", referenceRuns, wireMs);
